The checks for transfer types and statuses, TransferType::Valid, TransferStatus::Completed, ValidSenderStatus and ValidReceiverStatus, give reliable answers only while certain static objects are alive. If a status check runs from another file's static initializer, it can reject a perfectly good status such as "created". If any of the four runs on a thread that is still working during process exit, it reads destroyed strings. A transfer end must not get a wrong verdict because of when it asks. All four checks should answer correctly during startup and exit too, with the accepted names and the contents of the exported status lists unchanged.

The four checks look like pure functions of their argument, but each one also reads objects with static storage duration. TransferType::Valid compares against the TransferTypeBackup family of constants, and Completed compares against StatusSucceeded, StatusFailed and StatusCanceled. ValidSenderStatus and ValidReceiverStatus search the arrays validSenderStatuses and validReceiverStatuses. The constants and the array elements all hold a std::string, so they are constructed dynamically at startup and destroyed at exit. Outside that window the comparisons have no valid right-hand side.

The startup problem is sharpest for the two arrays. They are ordinary namespace-scope objects of this translation unit, and their initialization order relative to statics in other translation units is not specified. The constants in types.h are inline variables, so a file that includes the header gets them constructed before its own later statics. Nothing gives the arrays the same protection. A static initializer elsewhere can therefore pass a fully constructed StatusCreated to ValidSenderStatus while validSenderStatuses is still zero-filled storage.

Take that call with "created". Under the present lines, std::find walks nine elements that have not been constructed. This is formally undefined, and in practice a zero-filled string usually reads as empty, so nothing matches and the result is false. The same storage would probably match a default-constructed status and return true, which is the opposite of the intended rule. With the names held in constant-initialized storage, "created" is found at the first position and the result is true, while an empty status matches none of the nine names and the result is false.

The exit side affects all four functions. Suppose a worker thread is still running while static destructors run, and it calls Completed on a status it owns that holds "failed". Today the comparison reads StatusSucceeded and then StatusFailed, and either string may already be destroyed. The answer may happen to be right because short strings often leave their characters behind, but nothing guarantees it. Compared against a string literal, "failed" gives true at any moment. The errs package already takes this situation seriously: its sentinels are never destroyed, precisely so that detached threads can use them while the process exits.

I therefore want the names as constexpr arrays of std::string_view over string literals. They are initialized at compile time and have no destructor that does anything, so both ends of the process lifetime stop mattering. One small template, hasName, does the search for all four checks. Valid and Completed can pass v_ directly, and the two free functions pass s.String(), whose temporary lives until the full expression ends.

The obvious alternative is a function-local static that is allocated once and never deleted, filled from the existing constants. It avoids repeating the text, but it copies the constants on first use. If that first use comes through a file that does not include types.h, the constants themselves may not be constructed yet, and the bad copy would then last for the whole process. Comparing against the addresses of the inline constants, as Valid does today, helps at startup but leaves the exit case open. Literals have neither weakness.

The cost is that each name now exists in two places, in the header's constants and in the tables here. Someone who adds a status must touch both places, so the comment above the tables has to say why they do not refer to the constants. I accept this because the names are few and a missing one makes its check return false, which a simple test catches.

The exported arrays have to stay, since types.h declares them with fixed element types and sizes. I build them from the same name tables through a helper, statusesFrom, so that each list is written only once in this file and the arrays cannot drift from what the checks accept. Their contents and order remain as they are. They are still dynamically initialized, so code that reads the arrays directly is as dependent on startup order as before; only the check functions lose that dependency.

The same limit applies to the argument. A caller that passes a constant already destroyed is still wrong, and the sender code that assigns StatusCanceled after testing Completed still reads that constant. Fixing that would mean changing the declarations in the header, which is a separate matter. For ordinary calls between startup and exit nothing changes: the comparison is still exact and case-sensitive, so "backup" stays invalid, and the receiver still refuses "waiting" and "proceeding".

A test should pin down that every header constant is accepted by the checks it belongs to, which guards against the duplicated text drifting. It should also compare both exported arrays with the constants in order. For the lifetime itself, a namespace-scope bool in a separate test file, initialized with ValidSenderStatus(StatusCreated), is useful, although link order decides whether it would have exposed the old behaviour. The exit case is hard to test deterministically, so there I rely on the tables being constexpr.

@@ -2,7 +2,9 @@
  * Holds the rules for valid transfer types and statuses, converts ranges to and from protobuf, and
  * hashes bytes with XXH64. The conversions consume their input, so callers must not read the
  * ranges' bytes from it afterwards. One-shot and piecewise hashing share seed 0; changing it in
- * one place only would make equal data hash differently.
+ * one place only would make equal data hash differently. The type and status checks read only
+ * constant-initialized names, so they also answer correctly while statics are being constructed or
+ * destroyed.
  */
 #include "common/transfer/types.h"
 
@@ -15,33 +17,52 @@
 
 namespace kelvo::common::transfer {
 
+namespace {
+
+// These repeat the text of the constants in types.h on purpose: the constants are constructed at
+// startup and destroyed at exit, while literals can be compared at any time. A new type or status
+// must be added in both places.
+constexpr std::array<std::string_view, 5> transferTypeNames = {"Backup", "Replicate", "Migration", "BMR",
+                                                               "AgentlessBackup"};
+constexpr std::array<std::string_view, 3> completedStatusNames = {"succeeded", "failed", "canceled"};
+constexpr std::array<std::string_view, 9> senderStatusNames = {"created",    "started",      "waiting",
+                                                               "proceeding", "transferring", "finalizing",
+                                                               "succeeded",  "canceled",     "failed"};
+// The sender's list without "waiting" and "proceeding".
+constexpr std::array<std::string_view, 7> receiverStatusNames = {
+    "created", "started", "transferring", "finalizing", "succeeded", "canceled", "failed"};
+
+template <std::size_t N>
+bool hasName(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <std::size_t N>
+std::array<TransferStatus, N> statusesFrom(const std::array<std::string_view, N>& names) {
+  std::array<TransferStatus, N> statuses;
+  std::transform(names.begin(), names.end(), statuses.begin(),
+                 [](std::string_view name) { return TransferStatus(std::string(name)); });
+  return statuses;
+}
+
+}  // namespace
+
 // Compares the whole string including case, so "backup" and a default-constructed type are both
 // invalid.
 bool TransferType::Valid() const {
-  for (const auto* t : {&TransferTypeBackup, &TransferTypeReplicate, &TransferTypeMigration, &TransferTypeBMR,
-                        &TransferTypeAgentlessBackup}) {
-    if (*t == *this) return true;
-  }
-  return false;
+  return hasName(transferTypeNames, v_);
 }
 
 bool TransferStatus::Completed() const {
-  return *this == StatusSucceeded || *this == StatusFailed || *this == StatusCanceled;
+  return hasName(completedStatusNames, v_);
 }
 
-const std::array<TransferStatus, 9> validSenderStatuses = {StatusCreated,    StatusStarted,      StatusWaiting,
-                                                           StatusProceeding, StatusTransferring, StatusFinalizing,
-                                                           StatusSucceeded,  StatusCanceled,     StatusFailed};
-// The sender's list without StatusWaiting and StatusProceeding.
-const std::array<TransferStatus, 7> validReceiverStatuses = {
-    StatusCreated, StatusStarted, StatusTransferring, StatusFinalizing, StatusSucceeded, StatusCanceled, StatusFailed};
+// The lists as statuses, constructed at startup; the checks below do not read them.
+const std::array<TransferStatus, 9> validSenderStatuses = statusesFrom(senderStatusNames);
+const std::array<TransferStatus, 7> validReceiverStatuses = statusesFrom(receiverStatusNames);
 
-bool ValidSenderStatus(const TransferStatus& s) {
-  return std::find(validSenderStatuses.begin(), validSenderStatuses.end(), s) != validSenderStatuses.end();
-}
-bool ValidReceiverStatus(const TransferStatus& s) {
-  return std::find(validReceiverStatuses.begin(), validReceiverStatuses.end(), s) != validReceiverStatuses.end();
-}
+bool ValidSenderStatus(const TransferStatus& s) { return hasName(senderStatusNames, s.String()); }
+bool ValidReceiverStatus(const TransferStatus& s) { return hasName(receiverStatusNames, s.String()); }
 
 errs::FieldMap SenderStatusInfo::Fields() const {
   return {{"transfer_id", TransferID},
